The about window's code says the same things in several places. Each row's label is made in one spot and added to the column in another, so the on-screen order is kept twice. The style sheet text that sets a label's colour is written out separately for the plain labels and for the link, the maker's address is parsed twice, the picture is centred with hand-written arithmetic, and the mask is cleared on two separate paths. Please bring each of these down to one statement, so a later change to the layout cannot be half made. The window must look and behave exactly as today, both bordered and as a splash.

The clearest repetition is in the `TfAcerca` constructor. It creates `Image1`, `Label1`, `lbVersion` and `lb_link` in that order, then creates `columna`, and then names the same four labels again in four `addWidget` calls. Only the second list decides what the user sees from top to bottom. Someone who adds a label to the first list and forgets the second gets a child widget that the layout does not manage, and the compiler does not complain.

I want each label to take its row at the moment it is made. For that, the column has to exist before the labels, so the `QVBoxLayout` creation, its margins and its spacing move up to just before `Image1`. Neither setting depends on what the layout contains, so setting them while it is empty gives the same geometry. The stretch stays last, after the link, where it keeps the rows at the top.

The row step becomes a small function, `anadeFila`, which takes a label and an optional alignment. It finds the layout through `l->parentWidget()->layout()`, adds the label and sets the alignment of its item. I considered passing `columna` to every helper instead, but `etiqueta` already receives `padre`, and the layout belongs to that same widget. With the parent as the route, the calls that make the title and the version label can stay as they are. The price is a precondition, that the parent must already have its layout, so I state it in a comment on the function.

The picture is the only row with an alignment of its own: it is added today with stretch 0 and `Qt::AlignHCenter`. `QLayout::addWidget` takes no alignment, so `anadeFila` calls `setAlignment` for the widget afterwards. For the text rows the alignment is empty, which is also what `addWidget(Label1)` leaves today. The stretch factor of a box layout item is 0 by default, so the picture's explicit 0 does not need to be repeated.

With that step available, the label that holds the picture can be built in its own function, `etiquetaImagen`, next to `imagenProducto`. It keeps the fixed square of `kLadoImagen` and the pixmap, and it asks for the centred row. The constructor then has one statement for each of the first three labels, and a short group for the link, which needs its own class and font. The order of creation is unchanged, so the labels remain children of the window in the same sequence.

The second repetition is the colour. `etiqueta` sets the style sheet `color: black;` directly, while `resalta` formats `color: %1;` with the name of a `QColor`. Both use a style sheet for the same reason: its colour wins over the palette. I put the format in `coloreaTexto` and let both callers use it, so the property and the explanation stand once.

`coloreaTexto` could take a `QColor`, but then the plain labels would hold `color: #000000;` instead of `color: black;`. The rendered colour would be equal, yet `styleSheet()` is a public getter and its text would differ for no benefit. The parameter is therefore a string. `etiqueta` passes `black` and still gets `color: black;`, while `resalta(false)` passes the name of `Qt::black` and still gets `color: #000000;`. When the mouse is over the link, the name of the palette's highlight colour goes through the same function.

I leave the alignment in `etiqueta` and do not move the remaining label settings into one large function. The link's font is a different family and is not bold, and its underline changes with the mouse, so a function that served both kinds of label would need several flags. `coloreaTexto` and `anadeFila` cover exactly what the two kinds share. In `etiqueta` the font is still set before the style sheet, so that sequence does not change either.

The link line also builds `QUrl(kSitioFabricante)` twice, once for the host that is shown and once for the address that a click opens. A local `sitio` serves both. The shown text remains `sitio.host()` and the label still receives the whole address, so the comment above the line stays true.

In `imagenProducto` the drawing is scaled with its proportions kept, and its top-left corner is then calculated by hand for each axis. `QRectF::moveCenter` says the same thing directly. Take a drawing of 512 by 256 and the square of 256. Today `tam` becomes 256 by 128 and the corner is (0, 64). In the new form `dibujo` starts at the origin with the size 256 by 128, the centre of `cuadro` is (128, 128), and moving the centre there gives the corner (0, 64) again.

I also thought about letting `QSvgRenderer` keep the aspect ratio by itself. I decide against it, because the present code takes its proportions from `defaultSize()`, and the renderer probably works from the drawing's view box. The two can disagree for some files, and a refactoring should not depend on what the picture happens to contain. Changing only the centring keeps the target rectangle identical.

The last repetition is in `redondeaEsquinas`. It clears the mask and returns early when `fInicial` is false, and it clears the mask again at the end when the region is empty. Both cases mean that there is no region to apply. I move the outline into `regionRedondeada`, and the member function chooses between that region and an empty `QRegion`. The existing `isEmpty` test then decides between `clearMask` and `setMask` for every case.

For a bordered window, today's first branch calls `clearMask`; in the new form `region` is a default `QRegion`, `isEmpty()` is true, and `clearMask` is called as well. For a splash with a normal size, both forms build the same path from `rect()` and `kRadioEsquina` and pass the same polygon region to `setMask`. I keep the `isEmpty` test rather than passing an empty region to `setMask`, because I do not want to rely on how a platform treats an empty mask. The start-up code calls `setInicial(true)`, and the tests switch the mode in both directions, so both outcomes matter.

Nothing in the header has to change, because the new functions are free functions in the unnamed namespace and the private members keep their signatures. A test should pin down the vertical order of the four labels after showing, with the picture centred horizontally. It should also check that the mask is non-empty after `setInicial(true)` and empty again after `setInicial(false)`. The style sheet texts `color: black;` for the plain labels and `color: #000000;` for the link at rest are worth a check too, since they now come from one format.

@@ -36,6 +36,13 @@
 // Only the dialog and frameless hints, so Qt keeps the splash without a border.
 constexpr Qt::WindowFlags kBanderasPresentacion = Qt::Dialog | Qt::FramelessWindowHint;
 
+// The bounds with rounded corners, as a polygon region. Bounds with no size give an empty region.
+QRegion regionRedondeada(const QRect& limites) {
+    QPainterPath contorno;
+    contorno.addRoundedRect(QRectF(limites), kRadioEsquina, kRadioEsquina);
+    return QRegion(contorno.toFillPolygon().toPolygon());
+}
+
 QFont fuente(const char* familia, int pixeles, bool negrita) {
     QFont f(QString::fromLatin1(familia));
     // Sizes are in pixels, not points.
@@ -44,12 +51,28 @@
     return f;
 }
 
+// Sets the text colour through the style sheet, so it wins over the label's palette. The colour is
+// written as a style sheet takes it, e.g. "black" or "#000000".
+void coloreaTexto(QLabel* l, const QString& color) {
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+// Puts the label in the next row of its parent's layout, so the order of the calls is the order on
+// screen. The parent must have its layout already.
+void anadeFila(QLabel* l, Qt::Alignment alineacion = {}) {
+    QLayout* columna = l->parentWidget()->layout();
+    columna->addWidget(l);
+    columna->setAlignment(l, alineacion);
+}
+
+// A row of plain text.
 QLabel* etiqueta(const QString& texto, const QFont& f, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     // Black whatever the palette, on the window's white background.
-    l->setStyleSheet("color: black;");
+    coloreaTexto(l, QStringLiteral("black"));
+    anadeFila(l);
     return l;
 }
 
@@ -59,12 +82,22 @@
     QImage imagen(kLadoImagen, kLadoImagen, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
-    QSizeF tam = svg.defaultSize();
+    const QRectF cuadro(imagen.rect());
     // Fits inside the square with its proportions, e.g. a 512 x 256 drawing becomes 256 x 128 and
     // is drawn 64 pixels down.
-    tam.scale(kLadoImagen, kLadoImagen, Qt::KeepAspectRatio);
-    svg.render(&p, QRectF(QPointF((kLadoImagen - tam.width()) / 2, (kLadoImagen - tam.height()) / 2), tam));
+    QRectF dibujo(QPointF(), QSizeF(svg.defaultSize()).scaled(cuadro.size(), Qt::KeepAspectRatio));
+    dibujo.moveCenter(cuadro.center());
+    svg.render(&p, dibujo);
     return QPixmap::fromImage(imagen);
+}
+
+// The picture's row: a square label in the middle of the window's width.
+QLabel* etiquetaImagen(QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setFixedSize(kLadoImagen, kLadoImagen);
+    l->setPixmap(imagenProducto());
+    anadeFila(l, Qt::AlignHCenter);
+    return l;
 }
 
 }  // namespace
@@ -94,9 +127,8 @@
     QFont f = font();
     f.setUnderline(encima);
     setFont(f);
-    // The style sheet sets the colour, so it wins over the label's palette.
     const QColor color = encima ? palette().color(QPalette::Highlight) : QColor(Qt::black);
-    setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    coloreaTexto(this, color.name());
 }
 
 void TEtiquetaEnlace::enterEvent(QEnterEvent* evento) {
@@ -127,22 +159,18 @@
     paleta.setColor(QPalette::Window, Qt::white);
     setPalette(paleta);
 
-    Image1 = new QLabel(this);
-    Image1->setFixedSize(kLadoImagen, kLadoImagen);
-    Image1->setPixmap(imagenProducto());
+    // The column comes before the labels, because each label takes its row as it is made.
+    auto* columna = new QVBoxLayout(this);
+    columna->setContentsMargins(8, 4, 8, 8);
+    columna->setSpacing(2);
+    Image1 = etiquetaImagen(this);
     Label1 = etiqueta(QStringLiteral("Vexlor Sucursal"), fuente("Arial", 29, true), this);
     lbVersion = etiqueta(textoVersionPrograma(), fuente("Arial", 16, true), this);
     // Shows only the host of the address, while a click opens the whole address.
-    lb_link = new TEtiquetaEnlace(QUrl(kSitioFabricante).host(), QUrl(kSitioFabricante), this);
+    const QUrl sitio(kSitioFabricante);
+    lb_link = new TEtiquetaEnlace(sitio.host(), sitio, this);
     lb_link->setFont(fuente("Calibri", 16, false));
-
-    auto* columna = new QVBoxLayout(this);
-    columna->setContentsMargins(8, 4, 8, 8);
-    columna->setSpacing(2);
-    columna->addWidget(Image1, 0, Qt::AlignHCenter);
-    columna->addWidget(Label1);
-    columna->addWidget(lbVersion);
-    columna->addWidget(lb_link);
+    anadeFila(lb_link);
     columna->addStretch();
 
     tClose2.setSingleShot(true);
@@ -172,19 +200,11 @@
     redondeaEsquinas();
 }
 
-// The splash's window region: the window's bounds with rounded corners; no
-// region when it cannot be made.
+// The splash's window region: the window's bounds with rounded corners. The
+// bordered about window has none, and neither has a splash with no size; an
+// empty region clears the mask in both cases.
 void TfAcerca::redondeaEsquinas() {
-    // The bordered about window has no mask.
-    if (!fInicial) {
-        clearMask();
-        return;
-    }
-    QPainterPath contorno;
-    contorno.addRoundedRect(QRectF(rect()), kRadioEsquina, kRadioEsquina);
-    // The rounded outline becomes a polygon region; an empty region, as for a window with no size,
-    // clears the mask instead.
-    const QRegion region(contorno.toFillPolygon().toPolygon());
+    const QRegion region = fInicial ? regionRedondeada(rect()) : QRegion();
     if (region.isEmpty())
         clearMask();
     else
